The end record search test covers less than its comment promises. The only large file it searches has no end record, and the archives it builds all carry trailing bytes. It should also cover a large file whose record sits near the front, and an archive that ends with its record, which must open without most of its data being read. The directory reader is only asked whether a file is valid. Opening through it should be held to the tail as well, with its result checked. A missing kernel read count should fail the test instead of satisfying the upper limits.

The test comment says that a search reads each byte at most once "wherever the record is or when there is none". The table is narrower than that. `empty` is the only file of `kSize`, and it has no record. The other two cases come from `archive` with `1u << 20` and 16393 trailing bytes, so each has its record followed by padding. No large file that actually contains a record is searched, and no archive ends with its record, which is how an ordinary book looks.

The second gap matters most. At present every case must satisfy `EXPECT_GE(read, size / 2)`, so the test demands a long read and never demands a short one. If opening an ordinary archive started to read the whole file, nothing here would object. The upper limit of `size` plus 256 KiB permits exactly that.

For the large file with a record I can reuse `archive(0)` and extend the result to `kSize` with `fs::resize_file`, as sparse files are already used here. The record then sits near the front with zeros after it. The existing trailing cases already establish that bytes after the record are accepted, so this case expects nothing raised and one entry. Its record is far outside the last 64 KiB, so `validByTail` is false. Passing a huge `trailing` string instead would build and write the whole 96 MiB for no benefit.

For the ordinary archive I want real size before the directory without relying on odd offsets. `ZipLayout` offers `prefix` and `beforeEndRecord`, but both make the layout unusual, and the decoder's treatment of such gaps is a separate question. A single stored entry of 4 MiB keeps the archive entirely regular. Method 0 is essential, because 4 MiB of the same letter would deflate to almost nothing and the file would no longer be large.

This archive needs a different lower-level expectation, so `Case` gets a field saying that no byte follows the record. Where it is true, the read must stay within `size / 8`; elsewhere the present `size / 2` minimum remains. The ordinary file is slightly over 4 MiB, so the new limit is slightly over 512 KiB. The present pair of checks would instead require more than 2 MiB to be read and tolerate more than 4.25 MiB. An eighth leaves ample room for the search block and the directory blocks, so I am not pinning a buffer size. The general upper limit still applies to every case.

The directory reader is the other half of the comment. Today only `TZipFile::IsValid` is measured, at 80 KiB, while `TZipFile::Open` could search the whole file unnoticed. `Open` is documented to raise `EZipException` with "Error reading zip file" when it finds no end record, so `validByTail` predicts its outcome too. For `archive(1u << 20)`, the unzipper opens the file and the reader must refuse it. For `archive(16393)`, both must open it, and the reader must report one entry. I allow `Open` the 80 KiB of the validity check plus the 256 KiB that the test already grants for reading a directory.

There is one ordering concern. `TZipFile` holds its file unshared, and the unzipper still has the same file open at that point in the loop. Whether that conflicts on this platform depends on how the file is opened, which I would rather not make part of this test. Assigning an empty path to the unzipper closes its archive, so I do that before the reader opens the file. The `IsValid` call stays where it is, with the unzipper still open.

The measurement itself also needs attention. `BytesRead` returns 0 when it finds no `rchar:` line, and two zeros subtract to 0, which satisfies any upper limit. The `size / 2` minimum currently exposes this indirectly, but the ordinary case and the directory reader checks have upper limits only. Reporting a test failure before that return makes the cause explicit. It cannot affect a run where the count is present, because the function has already returned by then.

What the test should pin down is therefore the outcome and the cost together: the raised text, the entry count and the bytes read, for a record near the front, in the tail and at the very end. I keep all of it in the existing loop, because each file is useful to both readers and a separate test would have to build the same archives again. The comment above the test has to mention the short read and the opening, since it describes what is covered.

@@ -22,12 +22,16 @@
     io >> value;
     if (key == "rchar:") return value;
   }
+  // Without a count, every upper limit on the bytes read would hold.
+  ADD_FAILURE() << "no rchar count in /proc/self/io";
   return 0;
 }
 
 // Searching a large file for its end record reads each of its bytes at most
 // once, wherever the record is or when there is none (a sparse file stands in
-// for a large one). The directory reader's search stays in the last 64 KiB.
+// for a large one). An archive that ends with its record opens without most of
+// its data being read. The directory reader's search stays in the last 64 KiB,
+// both when it checks a file and when it opens one.
 TEST(EndRecordSearch, ReadsEachByteAtMostOnce) {
   const testing::TempDir dir;
   constexpr std::uint64_t kSize = 96u << 20;
@@ -45,28 +49,59 @@
     zip.WriteTo(path);
     return path;
   };
+  // A large file whose record lies near its front, with zeros up to the end.
+  const fs::path front = archive(0);
+  fs::resize_file(front, kSize);
+  // An ordinary archive: the record ends the file, after much entry data.
+  const fs::path ordinary = dir / "ordinary.epub";
+  testing::ZipEntry image;
+  image.name = "a.jpg";
+  image.data = std::string(4u << 20, 'x');
+  image.method = 0;  // stored, so that the file is as large as the data
+  testing::ZipWriter ordinaryZip;
+  ordinaryZip.Add(image);
+  ordinaryZip.WriteTo(ordinary);
 
   struct Case {
     fs::path path;
     std::string raised;
-    bool validByTail;  // a record in the last 64 KiB
+    bool validByTail;   // a record in the last 64 KiB
+    bool endsInRecord;  // no byte after the record
   };
-  for (const Case& c : {Case{empty, "EAbUnhandledType: Hibas archívumtípus", false},
-                        Case{archive(1u << 20), "nothing raised", false},
-                        Case{archive(16393), "nothing raised", true}}) {
+  for (const Case& c : {Case{empty, "EAbUnhandledType: Hibas archívumtípus", false, false},
+                        Case{front, "nothing raised", false, false},
+                        Case{archive(1u << 20), "nothing raised", false, false},
+                        Case{archive(16393), "nothing raised", true, false},
+                        Case{ordinary, "nothing raised", true, true}}) {
     const std::uint64_t size = fs::file_size(c.path);
     const std::uint64_t before = BytesRead();
     TAbUnZipper unzipper;
     EXPECT_EQ(testing::RaisedBy([&] { unzipper.SetFileName(c.path); }), c.raised);
     EXPECT_EQ(unzipper.Count(), c.path == empty ? 0u : 1u);
     const std::uint64_t read = BytesRead() - before;
-    EXPECT_GE(read, size / 2) << c.path;
+    if (c.endsInRecord) {
+      EXPECT_LE(read, size / 8) << c.path;
+    } else {
+      EXPECT_GE(read, size / 2) << c.path;
+    }
     // The directory read after the search may take a few blocks again.
     EXPECT_LE(read, size + (256u << 10)) << c.path;
 
     const std::uint64_t beforeValidity = BytesRead();
     EXPECT_EQ(TZipFile::IsValid(c.path), c.validByTail) << c.path;
     EXPECT_LE(BytesRead() - beforeValidity, 80u << 10) << c.path;
+
+    // The directory reader holds its file unshared, so the unzipper lets go first.
+    unzipper.SetFileName(fs::path());
+    TZipFile reader;
+    const std::uint64_t beforeDirectory = BytesRead();
+    EXPECT_EQ(testing::RaisedBy([&] { reader.Open(c.path); }),
+              c.validByTail ? "nothing raised" : "EZipException: Error reading zip file")
+        << c.path;
+    // The tail, and a few blocks for the directory.
+    EXPECT_LE(BytesRead() - beforeDirectory, (80u + 256u) << 10) << c.path;
+    EXPECT_EQ(reader.Mode() == TZipMode::zmRead ? reader.FileCount() : 0, c.validByTail ? 1 : 0)
+        << c.path;
   }
 }
 
